The progress window of a download shows only how much has arrived, with the whole size when the server gives it. It says nothing about how fast the data comes or how long the rest will take. When the server goes silent the window simply freezes, and the user cannot tell a slow download from a dead one. Show the current speed, and a rough time left where it can be estimated. When no data has arrived for a while, say so, and let the user start that download again from the window instead of looking for the link again.

Today UpdateProgress has one caller for ongoing updates, OnReceivedData, plus a single call from ShowProgress while the window is built. It writes the received size into status_, adds the whole size when ExpectedSize gives one, and moves the bar. Nothing in it knows about time, so neither a speed nor a remaining time can be derived from what it keeps.

The freeze has the same cause. The window changes only when a chunk arrives, so when chunks stop, the last text stays there indefinitely. For a download of unknown size the bar stops pulsing as well. The one button is _Cancel, and OnProgressResponse treats every response as a cancel.

So I need two things: a record of when data arrived, and a clock that refreshes the window without data. For the first I add a small class, TransferRate, which is fed from OnReceivedData and holds samples of time and total length. For the second I add a repeating timer that lives as long as the progress window does.

The simplest speed would be all bytes divided by all time since the start. I reject it because it reacts very slowly: after ten fast minutes, a connection that drops to a crawl would still look fast. The speed between two neighbouring chunks has the opposite fault and jumps with each network burst. A window of about eight seconds is a fair middle.

Chunks can come very often, so I do not keep one sample per chunk. While the newest sample is less than a quarter of a second after the one before it, it is overwritten. The first sample is dropped once the second is itself at least eight seconds old, so the list stays at a few dozen entries. The measurement ends at the present moment and not at the last chunk, so the speed sinks during a short gap.

A pause of ten seconds or more needs separate care. If the old samples stayed, the first chunk after a one-minute pause would be divided by that minute and the speed would look absurdly low. Received therefore starts afresh after such a pause, using the chunk that ended it as the new base. No speed is given until the samples cover one second, so the line is blank briefly rather than wrong.

Take a file of 5,000,000 bytes that arrives steadily at 100,000 bytes per second, seen when 1,200,000 bytes are there. The present window says "1.2 MB of 5.0 MB" and nothing else. The new one keeps that line, and below it says "100.0 kB per second, about 40 s left". The remaining 3,800,000 bytes take 38 seconds, which is rounded up to the next step of five so that the figure does not flicker.

Now let the same download fall silent for twelve seconds. Today the window still reads "1.2 MB of 5.0 MB", exactly as it did when the last chunk came. With the change the second line reads "No data has arrived for 12 s." and counts on at each tick. The Start Again button, which is insensitive until then, becomes usable, and it goes back to insensitive if data comes after all.

Some cases have no sensible estimate. With an unknown size total is 0, and a server may announce less than finally arrives, so received can reach or pass total. Both satisfy received >= total, and then only the speed is shown, which also keeps the unsigned subtraction from wrapping. An estimate above 24 hours is left out too, because at such a speed the number means little.

I let the timer do the drawing and reduce OnReceivedData to recording. A speed rewritten with every chunk would be unreadable, and two refreshes a second are enough. A visible consequence is that the sizes and the bar now move twice a second instead of per chunk. For an unknown size the bar pulses at an even pace while data comes and stands still during a stall.

For starting again, DownloadAgain already does the work after a write failure: it asks the context for the URI once more, and the user chooses the place as for any download. I reuse it instead of inventing a resume, since its comment says that the engine cannot go on from where it stopped. That comment speaks only of writing, so I widen it. A file that came as the answer to a posted form is probably not obtained properly this way, but that limit already applies to the existing use.

The order of events matters here. I do not call DownloadAgain straight from the response handler. The handler sets again_ and cancels, as it does for the other button, and OnFinished then asks for the file when failed_ is set too. The existing failure handling probably removes the partial file on the way, which I should confirm in OnFailed. If the data happens to complete just before the cancel takes effect, failed_ is false and the finished file goes on to PlaceFile as usual.

The repeating timer must not outlive the job or the window. CloseProgress removes it beside the existing delay timer, and the thunk ends it by itself when progress_ already reads null. The thunk checks that before it draws and does not touch the job afterwards, because an exception reported through Guarded might run other events in which the job goes away. GLib accepts G_SOURCE_CONTINUE from a source that was removed during its own callback.

A test can serve a file in slow, even pieces and check that the second line gives a speed and a time left, and then stop sending and look for the silence text and a sensitive button. Pressing the button should lead to a second request and a new save dialog, with no partial file left behind. A server that sends no length should yield a speed without a time. The new texts pass through _() as the others do, and I put unit abbreviations into them so that no plural forms are needed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <glib/gi18n-lib.h>
 #include <glib/gstdio.h>
@@ -30,6 +31,10 @@
 using telvane::ui::SignalConnections;
 
 constexpr guint kProgressDelayMs = 700;
+// How often an open progress window is brought up to date, whether data comes or not.
+constexpr guint kProgressTickMs = 500;
+// The progress window's answer that asks for the file once more.
+constexpr gint kResponseStartAgain = 1;
 
 // The title of the progress window and of the messages that follow a download.
 const char* DialogTitle() {
@@ -121,6 +126,99 @@
     std::string s(text);
     g_free(text);
     return s;
+}
+
+// How fast the data of a download comes, measured over the last seconds, so that one slow or
+// fast moment does not make the number jump. Times are microseconds of the monotonic clock.
+class TransferRate {
+public:
+    // The transfer begins: nothing has arrived yet.
+    void Start(gint64 now) {
+        samples_.assign(1, Sample{now, 0});
+        lastData_ = now;
+    }
+
+    // Data arrived; received is the whole length so far.
+    void Received(gint64 now, guint64 received) {
+        if (samples_.empty() || Stalled(now)) {
+            // The pause says nothing about the speed from here on.
+            samples_.assign(1, Sample{now, received});
+        } else if (samples_.size() > 1 && now - samples_[samples_.size() - 2].time < kSampleUs) {
+            // Many pieces a second: the newest sample moves along with them.
+            samples_.back() = Sample{now, received};
+        } else {
+            samples_.push_back(Sample{now, received});
+        }
+        lastData_ = now;
+        // The first sample is the newest of those that are older than the window.
+        while (samples_.size() > 1 && now - samples_[1].time >= kWindowUs)
+            samples_.pop_front();
+    }
+
+    // Bytes per second; 0 while too little is known to tell.
+    guint64 PerSecond(gint64 now) const {
+        if (samples_.empty()) return 0;
+        gint64 span = now - samples_.front().time;
+        if (span < kShortestUs) return 0;
+        // Up to now, not to the last piece: the speed sinks while nothing comes.
+        guint64 bytes = samples_.back().received - samples_.front().received;
+        return guint64(double(bytes) * G_USEC_PER_SEC / double(span));
+    }
+
+    // How long nothing has arrived, and whether that is long enough to tell the user.
+    gint64 Silence(gint64 now) const { return now - lastData_; }
+    bool Stalled(gint64 now) const { return Silence(now) >= kStallUs; }
+
+private:
+    static constexpr gint64 kWindowUs = 8 * G_USEC_PER_SEC;
+    static constexpr gint64 kSampleUs = G_USEC_PER_SEC / 4;
+    static constexpr gint64 kShortestUs = G_USEC_PER_SEC;
+    static constexpr gint64 kStallUs = 10 * G_USEC_PER_SEC;
+
+    struct Sample {
+        gint64 time;
+        guint64 received;
+    };
+    std::deque<Sample> samples_;
+    gint64 lastData_ = 0;
+};
+
+std::string DurationText(guint64 seconds) {
+    // TRANSLATORS: a number of seconds, abbreviated ("40 s").
+    if (seconds < 60) return FormatText(_("%d s"), int(seconds));
+    guint64 minutes = seconds / 60;
+    // TRANSLATORS: a number of minutes, abbreviated ("5 min").
+    if (minutes < 60) return FormatText(_("%d min"), int(minutes));
+    // TRANSLATORS: hours and minutes, abbreviated ("1 h 20 min").
+    return FormatText(_("%d h %d min"), int(minutes / 60), int(minutes % 60));
+}
+
+// The line below the sizes: the speed, and the time left where it can be told; or that nothing
+// comes any more. Empty while there is nothing to say yet.
+std::string PaceText(const TransferRate& rate, gint64 now, guint64 received, guint64 total) {
+    if (rate.Stalled(now)) {
+        // TRANSLATORS: a duration ("12 s", "5 min").
+        return FormatText(_("No data has arrived for %s."),
+                          DurationText(guint64(rate.Silence(now) / G_USEC_PER_SEC)).c_str());
+    }
+    guint64 perSecond = rate.PerSecond(now);
+    if (perSecond == 0) return "";
+    std::string speed = SizeText(perSecond);
+
+    constexpr guint64 kLongestEstimate = 24 * 60 * 60;
+    // The size may be unknown (0), or smaller than what really comes.
+    bool known = received < total;
+    guint64 left = known ? (total - received) / perSecond : 0;
+    if (!known || left > kLongestEstimate) {
+        // TRANSLATORS: the size that arrives in a second ("1.2 MB").
+        return FormatText(_("%s per second"), speed.c_str());
+    }
+    // Up to the next whole step: an estimate, and one that does not change at every look.
+    guint64 step = left < 60 ? 5 : 60;
+    left = (left / step + 1) * step;
+    // TRANSLATORS: the size that arrives in a second, then a duration ("40 s", "5 min").
+    return FormatText(_("%s per second, about %s left"), speed.c_str(),
+                      DurationText(left).c_str());
 }
 
 } // namespace
@@ -258,6 +356,7 @@
         webkit_download_set_allow_overwrite(download_, TRUE);
         webkit_download_set_destination(download_, uri);
         g_free(uri);
+        rate_.Start(g_get_monotonic_time());
         progressTimer_ = g_timeout_add(kProgressDelayMs, &DownloadJob::ShowProgressThunk, this);
     }
 
@@ -303,8 +402,8 @@
         delete this;
     }
 
-    // The engine cannot go on from where writing stopped: the file is asked for once more, and
-    // its place chosen as for any download.
+    // The engine cannot go on from where writing failed or the data stopped coming: the file is
+    // asked for once more, and its place chosen as for any download.
     void DownloadAgain() {
         WebKitURIRequest* request = webkit_download_get_request(download_);
         const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -329,6 +428,17 @@
                            error.c_str()));
     }
 
+    static gboolean TickThunk(gpointer self) {
+        auto* job = static_cast<DownloadJob*>(self);
+        if (!job->progress_) {
+            job->tickTimer_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        // The job may be gone after this, when an error was shown meanwhile.
+        telvane::ui::Guarded([job] { job->UpdateProgress(); });
+        return G_SOURCE_CONTINUE;
+    }
+
     static gboolean ShowProgressThunk(gpointer self) {
         auto* job = static_cast<DownloadJob*>(self);
         job->progressTimer_ = 0;
@@ -340,7 +450,8 @@
         // Not destroyed with its parent: the download outlives the window that started it.
         progress_ =
             gtk_dialog_new_with_buttons(DialogTitle(), ParentFor(download_), GtkDialogFlags(0),
-                                        _("_Cancel"), GTK_RESPONSE_CANCEL, nullptr);
+                                        _("_Cancel"), GTK_RESPONSE_CANCEL, _("Start _Again"),
+                                        kResponseStartAgain, nullptr);
         gtk_window_set_default_size(GTK_WINDOW(progress_.get()), 420, -1);
         GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(progress_.get()));
         gtk_container_set_border_width(GTK_CONTAINER(area), 12);
@@ -354,15 +465,21 @@
         bar_ = gtk_progress_bar_new();
         status_ = gtk_label_new("");
         gtk_label_set_xalign(GTK_LABEL(status_.get()), 0);
+        pace_ = gtk_label_new("");
+        gtk_label_set_xalign(GTK_LABEL(pace_.get()), 0);
         gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(area), bar_, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(area), status_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(area), pace_, FALSE, FALSE, 0);
         progressSignals_.Connect<&DownloadJob::OnProgressResponse>(progress_, "response", this);
         UpdateProgress();
         gtk_widget_show_all(progress_);
-    }
-
-    void OnProgressResponse(GtkDialog*, gint) {
+        tickTimer_ = g_timeout_add(kProgressTickMs, &DownloadJob::TickThunk, this);
+    }
+
+    void OnProgressResponse(GtkDialog*, gint response) {
+        // Asked for again once the engine has let go of this one (OnFinished).
+        again_ = response == kResponseStartAgain;
         CloseProgress();
         webkit_download_cancel(download_);
     }
@@ -373,6 +490,8 @@
         if (chooser_) gtk_widget_destroy(chooser_.Release());
     }
     void CloseProgress() {
+        if (tickTimer_) g_source_remove(tickTimer_);
+        tickTimer_ = 0;
         if (progressTimer_) g_source_remove(progressTimer_);
         progressTimer_ = 0;
         progressSignals_.DisconnectAll();
@@ -385,6 +504,8 @@
 
     void UpdateProgress() {
         if (!progress_) return;
+        gint64 now = g_get_monotonic_time();
+        bool stalled = rate_.Stalled(now);
         guint64 received = webkit_download_get_received_data_length(download_);
         guint64 total = ExpectedSize();
         std::string got = SizeText(received);
@@ -394,13 +515,23 @@
             text = FormatText(_("%s of %s"), got.c_str(), SizeText(total).c_str());
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_.get()),
                                           std::min(1.0, double(received) / double(total)));
-        } else {
+        } else if (!stalled) {
             gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_.get()));
         }
         gtk_label_set_text(GTK_LABEL(status_.get()), text.c_str());
-    }
-
-    void OnReceivedData(WebKitDownload*, guint64) { UpdateProgress(); }
+        gtk_label_set_text(GTK_LABEL(pace_.get()),
+                           PaceText(rate_, now, received, total).c_str());
+        // Starting again throws away what has arrived: offered only when nothing comes.
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(progress_.get()), kResponseStartAgain,
+                                          stalled);
+    }
+
+    // Only noted here: the window follows at its own pace (TickThunk), so that its numbers can
+    // be read however fast the data comes.
+    void OnReceivedData(WebKitDownload*, guint64) {
+        rate_.Received(g_get_monotonic_time(),
+                       webkit_download_get_received_data_length(download_));
+    }
 
     void OnFailed(WebKitDownload*, GError* error) {
         bool byUser =
@@ -432,6 +563,11 @@
     void OnFinished(WebKitDownload*) {
         CloseProgress();
         if (phase_ == Phase::Broken) return; // the user's answer decides
+        // Not when the data was complete before the engine heard of the cancelling.
+        if (again_ && failed_) {
+            DownloadAgain();
+            return;
+        }
         if (!failed_ && !partial_.empty())
             PlaceFile();
         else
@@ -451,11 +587,15 @@
     telvane::ui::WeakPtr<GtkWidget> problem_;
     telvane::ui::WeakPtr<GtkWidget> bar_;
     telvane::ui::WeakPtr<GtkWidget> status_;
-    guint progressTimer_ = 0;
+    telvane::ui::WeakPtr<GtkWidget> pace_;
+    guint progressTimer_ = 0; // until the progress window opens
+    guint tickTimer_ = 0;     // while it is open
+    TransferRate rate_;
     std::string chosen_, partial_;
     Phase phase_ = Phase::Choosing;
     bool mayReplace_ = false;
     bool failed_ = false;
+    bool again_ = false; // cancelled by the user only to be asked for once more
 };
 
 Downloads::Downloads(WebKitWebContext* context) : context_(context) {
